The deep check promises that an image it passes loads editable and reads the same loaded as in place. The image check tests cover only half of that. For an image that passes, they confirm that the in-place reads meet no damage and that the editable load succeeds, but they never look at what the loaded copy holds. A loader that dropped a value or changed a text would go unnoticed. The tests should compare header texts, counts, keys and entries between both forms, for sound and damaged images alike, and say what differs when they disagree.

The contract of LEXO_CHECK_DEEP has two parts: a passing image loads with mode 0, and it reads the same loaded as in place. Hold is the place in this test that states the property, and it covers only the first part. When deep.rc is LEXO_OK, it opens a second copy with mode 0, expects LEXO_OK, and closes the handle straight away. Nothing is read from the loaded dictionary.

The in-place side has a related weakness. ReadEverything walks the whole dictionary, but it returns only the number of reads that came back with LEXO_E_CORRUPT_BUFFER. The header strings are copied and dropped, and the looked-up entries go through TouchEntries, which reads every byte for AddressSanitizer's benefit. That suits the memory-safety half of the property, but it says nothing about the contents.

A concrete case is the worked example, with key "a" holding "x" and key "b" holding "y" and "zz". Suppose the loader lost the "zz" value. Today the deep check passes, the in-place reads report 0 damaged, DctOpen returns LEXO_OK, and Hold is satisfied. With contents compared, the in-place side has an entry for "b" with data 7a7a00 that the loaded side lacks, and Hold fails naming that entry.

So ReadEverything needs to return what it read as well as the damage count. I make it return a small Contents record with both. I represent the contents as lines of text, one per header string, one per count and one per entry, instead of a tree of structs with comparison operators. The test already joins report lines for its messages, and with text the comparison and the failure message are the same thing.

Each entry line carries the key, content, representation, position, language, engine, model and data bytes. Those are all the fields of a DctEntry, so a wrong attribute is caught as surely as a wrong value. Text outside printable ASCII is written as \u and four digits, and so are the quote and the backslash. Two different keys can therefore never produce the same quoted text.

Some differences are not worth failing on, so the comparison must tolerate them. A lookup walks the sub-dictionaries in list order, and a damaged image may describe two sub-dictionaries alike, which a loader could reasonably merge. I therefore sort the entries of one key and give up checking their order. I also sort and deduplicate the keys met during iteration, because a key can stand in several sub-dictionaries and one unfiltered lookup already answers for all of them.

The second tolerance is a null string against an empty one. The example sets no description, and I have not checked that both forms hand that back as the same pointer value. Neither carries any text, so both are written as an empty pair of quotes. The sub-dictionary list is still read in full but not compared, because each entry already names the attributes of its sub-dictionary.

The same function now reads an editable dictionary too, so its parameter becomes dct and its comment stops saying read-only. The calls are the ones it makes today: info, listing, iteration, lookup and text form, each with its free. That matters for the loaded copy, where info strings and lookup results are real allocations and TestInstance counts live blocks when it is destroyed.

I considered comparing the output of DctWriteStream, since ReadEverything already produces it. It does not work here: the text form refuses pairs of content and representation it has no notation for, with LEXO_E_FORMAT, and such a dictionary would compare nothing. I also do not write the loaded copy back and compare image bytes, because that would mix the writer into a check about reading, and the contract does not promise identical bytes.

In Hold, the in-place contents have to outlive the block that opens the read-only handle, so they are declared before it. The loaded copy is then read, expected to report no damage, and compared. An image that passes only the layout check keeps its present treatment: its reads may report damage, and no comparison is made.

Comparing two results with each other can pass because both are empty, so something has to pin absolute values. One case spells out all eight lines of the worked example, plain and scrambled, in both modes. Another fills the rich dictionary, reads it before writing, and compares every host-order two-byte form with that source. The source must have 8 distinct keys and 13 entries, which makes 18 lines with the five header lines.

A third case shows that the comparison notices a difference. It finds the bytes 7a 7a 00 of "zz" in the example image and changes the second to 'y'. The deep check should still pass, since the value is a well-formed string. Under the present lines, Hold accepts that image without knowing what it reads as. Under the new ones, both modes differ from the sound image by exactly one entry, whose data is 7a7900 where it was 7a7a00.

Two existing tests gain from this. The one with 64 extra bytes behind the image checks only the return code and facts.Size, and it can now also require that the longer buffer reads like the exact one. The byte-damage sweep counts images that pass the layout check, and I add a count of damaged images that pass the deep check and open here. Without that count, the loaded comparison could quietly run on sound images alone.

The main risk is cost and noise, because the sweep calls Hold for every cut and for up to six values of every byte. The images are small and the additional reads happen only where the deep check passes, so I expect the cost to stay modest. On failure, the message lists only the lines present on one side, so a 128-byte model in hexadecimal does not bury the cause.

@@ -2,12 +2,15 @@
 // untouched bytes; cut and damaged ones are refused with reports; and
 // wherever the layout check passes, a read-only open in place and every
 // read of it stay inside the size given (each image sits in a heap block
-// of exactly that size, so AddressSanitizer sees a byte past it).
+// of exactly that size, so AddressSanitizer sees a byte past it). Wherever
+// the deep check passes, the image reads the same loaded as in place.
 #include <gtest/gtest.h>
 #include <lexo/lexo_check.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,74 @@
 std::string Joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& l : lines) out += l + "\n";
+    return out;
+}
+
+// What a dictionary reads as, one line per header string, count and entry,
+// and the number of reads that reported damage (LEXO_E_CORRUPT_BUFFER).
+struct Contents {
+    int damaged = 0;
+    std::vector<std::string> lines;
+};
+
+const char kDigits[] = "0123456789abcdef";
+
+std::string Hex(const void* data, size_t size) {
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    std::string out;
+    for (size_t i = 0; i < size; ++i) {
+        out += kDigits[p[i] >> 4];
+        out += kDigits[p[i] & 15];
+    }
+    return out;
+}
+
+// No string and an empty string both carry no text and read alike.
+std::u16string TextOf(const LexoWChar* s) { return s ? std::u16string(s) : std::u16string(); }
+std::u16string TextOf(const char* s) { return s ? Widen(s) : std::u16string(); }
+
+// Printable ASCII as it is, every other unit (and the quote and the
+// backslash) as \u and four digits, so that different texts stay different.
+std::string Quoted(const std::u16string& text) {
+    std::string out = "\"";
+    for (char16_t u : text) {
+        if (u >= 0x20 && u < 0x7F && u != u'"' && u != u'\\') {
+            out += static_cast<char>(u);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(u >> shift) & 15];
+    }
+    return out + "\"";
+}
+
+std::string Describe(const std::u16string& key, const DctEntry& e) {
+    return "key " + Quoted(key) + ": content " + std::to_string(e.Content) + ", representation " +
+           std::to_string(e.Representation) + ", pos " + std::to_string(e.Pos) + ", language " +
+           Quoted(TextOf(e.Language)) + ", engine " + Quoted(TextOf(e.Engine)) + ", model " +
+           (e.Model ? Hex(e.Model, 128) : std::string("none")) + ", data " + Hex(e.Data, e.DataSize);
+}
+
+// The line of an entry of the worked example.
+std::string ExampleLine(const std::string& key, const std::string& data) {
+    return "key \"" + key + "\": content 2, representation 2, pos 0, language \"\", engine \"\", model none, data " +
+           data;
+}
+
+// The lines only the first has, marked "- ", then those only the second
+// has, marked "+ "; empty when both hold the same.
+std::string Difference(std::vector<std::string> first, std::vector<std::string> second) {
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    std::string out;
+    auto report = [&out](const char* sign, const std::vector<std::string>& from,
+                         const std::vector<std::string>& other) {
+        std::vector<std::string> only;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+        for (const auto& l : only) out += sign + l + "\n";
+    };
+    report("- ", first, second);
+    report("+ ", second, first);
     return out;
 }
 
@@ -63,30 +134,35 @@
         return image;
     }
 
-    // Every read a host can make of a read-only dictionary: info, the
-    // sub-dictionary list, a full iteration, a lookup of every key met, the
-    // text form. Returns the number of reads that reported damage
-    // (LEXO_E_CORRUPT_BUFFER).
-    int ReadEverything(SafeHandle ro) {
+    // Every read a host can make of a dictionary, read-only or editable:
+    // info, the sub-dictionary list, a full iteration, a lookup of every key
+    // met, the text form. Returns the info and the entries looked up, and
+    // how many reads reported damage. The sub-dictionary list is read only:
+    // each entry names the attributes of its sub-dictionary.
+    Contents ReadEverything(SafeHandle dct) {
+        Contents contents;
         int damaged = 0;
         DctInfo info{};
-        EXPECT_EQ(lx->DctGetInfo(ro, &info), LEXO_OK);
-        for (const LexoWChar* s : {info.Name, info.Description, info.ExtraInfo})
-            if (s) (void)std::u16string(s).size();
-        lx->DctFreeInfo(ro, &info);
+        EXPECT_EQ(lx->DctGetInfo(dct, &info), LEXO_OK);
+        contents.lines.push_back("name " + Quoted(TextOf(info.Name)));
+        contents.lines.push_back("description " + Quoted(TextOf(info.Description)));
+        contents.lines.push_back("extra " + Quoted(TextOf(info.ExtraInfo)));
+        contents.lines.push_back("keys " + std::to_string(info.KeyCount));
+        contents.lines.push_back("entries " + std::to_string(info.EntryCount));
+        lx->DctFreeInfo(dct, &info);
         SubDctDesc* descs = nullptr;
         uint32_t n = 0;
-        EXPECT_EQ(lx->DctGetSubDcts(ro, &descs, &n), LEXO_OK);
+        EXPECT_EQ(lx->DctGetSubDcts(dct, &descs, &n), LEXO_OK);
         for (uint32_t i = 0; i < n; ++i) {
             if (descs[i].Language) (void)strlen(descs[i].Language);
             if (descs[i].Engine) (void)strlen(descs[i].Engine);
             if (descs[i].Model) (void)descs[i].Model[127];
         }
-        lx->DctFreeSubDcts(ro, descs, n);
+        lx->DctFreeSubDcts(dct, descs, n);
 
         std::vector<std::u16string> keys;
         SafeHandle it{};
-        EXPECT_EQ(lx->DctIterOpen(inst, ro, &it), LEXO_OK);
+        EXPECT_EQ(lx->DctIterOpen(inst, dct, &it), LEXO_OK);
         for (int steps = 0; steps < 10000; ++steps) {
             uint32_t ended = 1;
             ResultCode rc = lx->DctIterAtEnd(it, &ended);
@@ -115,31 +191,58 @@
             }
         }
         EXPECT_EQ(lx->DctIterClose(it), LEXO_OK);
+        // A key in several sub-dictionaries is met once in each, and one
+        // lookup answers for all of them. The entries of a key are sorted:
+        // the order of the sub-dictionaries is not compared.
+        std::sort(keys.begin(), keys.end());
+        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
         for (const auto& k : keys) {
             DctEntry* e = nullptr;
             uint32_t count = 0;
-            ResultCode rc = lx->DctLookup(ro, W(k), nullptr, &e, &count);
+            ResultCode rc = lx->DctLookup(dct, W(k), nullptr, &e, &count);
             if (Succeeded(rc)) {
                 TouchEntries(e, count);
-                lx->DctFreeData(ro, e, count);
-            } else if (rc != LEXO_E_NOT_FOUND) {
-                EXPECT_EQ(rc, LEXO_E_CORRUPT_BUFFER);
-                ++damaged;
+                std::vector<std::string> values;
+                for (uint32_t i = 0; i < count; ++i) values.push_back(Describe(k, e[i]));
+                std::sort(values.begin(), values.end());
+                contents.lines.insert(contents.lines.end(), values.begin(), values.end());
+                lx->DctFreeData(dct, e, count);
+            } else {
+                contents.lines.push_back("key " + Quoted(k) + ": no entries");
+                if (rc != LEXO_E_NOT_FOUND) {
+                    EXPECT_EQ(rc, LEXO_E_CORRUPT_BUFFER);
+                    ++damaged;
+                }
             }
         }
         // The text form refuses pairs of content and representation it has
         // no notation for (LEXO_E_FORMAT), loaded or in place alike; only
         // damage counts here.
         RecordingWriteStream text;
-        if (lx->DctWriteStream(ro, &RecordingWriteStream::Callback, LEXO_TEXT_UTF8, &text) == LEXO_E_CORRUPT_BUFFER)
+        if (lx->DctWriteStream(dct, &RecordingWriteStream::Callback, LEXO_TEXT_UTF8, &text) == LEXO_E_CORRUPT_BUFFER)
             ++damaged;
-        return damaged;
+        contents.damaged = damaged;
+        return contents;
+    }
+
+    // What an image reads as when opened with the given mode
+    // (LEXO_OPEN_READONLY: in place; 0: loaded).
+    Contents ReadImage(const Bytes& image, uint32_t mode) {
+        ExactBlock buffer(image);
+        SafeHandle dct{};
+        const ResultCode rc = lx->DctOpen(inst, buffer.data(), mode, nullptr, nullptr, &dct);
+        EXPECT_EQ(rc, LEXO_OK);
+        if (Failed(rc)) return {};
+        Contents contents = ReadEverything(dct);
+        EXPECT_EQ(contents.damaged, 0);
+        EXPECT_EQ(lx->DctClose(dct), LEXO_OK);
+        return contents;
     }
 
     // The property: wherever the layout check passes on an image this host
     // opens, the read-only open in place succeeds and no read leaves the
     // size bytes; wherever the deep check passes, no read meets damage and
-    // the image also loads editable.
+    // the image also loads editable and reads the same loaded as in place.
     void Hold(const Bytes& bytes, size_t size) {
         ExactBlock buffer(bytes.data(), size);
         Checked layout = Check(buffer.data(), size, LEXO_CHECK_LAYOUT);
@@ -152,13 +255,14 @@
         }
         if (layout.rc != LEXO_OK || !layout.facts.OpensHere) return;
         ASSERT_LE(layout.facts.Size, size);
+        Contents inPlace;
         {
             SafeHandle ro{};
             ASSERT_EQ(lx->DctOpen(inst, buffer.data(), LEXO_OPEN_READONLY, nullptr, nullptr, &ro), LEXO_OK)
                 << "the layout check passed an image the read-only open refuses";
-            int damaged = ReadEverything(ro);
+            inPlace = ReadEverything(ro);
             if (deep.rc == LEXO_OK) {
-                EXPECT_EQ(damaged, 0) << "the deep check passed an image whose reads fail";
+                EXPECT_EQ(inPlace.damaged, 0) << "the deep check passed an image whose reads fail";
             }
             EXPECT_EQ(lx->DctClose(ro), LEXO_OK);
         }
@@ -168,6 +272,10 @@
             const ResultCode rc = lx->DctOpen(inst, copy.data(), 0, nullptr, nullptr, &ed);
             EXPECT_EQ(rc, LEXO_OK) << "the deep check passed an image the loader refuses";
             if (Succeeded(rc)) {
+                const Contents loaded = ReadEverything(ed);
+                EXPECT_EQ(loaded.damaged, 0) << "reads of the loaded image fail";
+                EXPECT_EQ(Difference(inPlace.lines, loaded.lines), "")
+                    << "the image reads differently in place (-) and loaded (+)";
                 EXPECT_EQ(lx->DctClose(ed), LEXO_OK);
             }
         }
@@ -214,8 +322,71 @@
     }
 }
 
+// The worked example line by line, so that the comparisons of contents rest
+// on known values and not only on two readings that agree.
+TEST_F(ImageCheckTest, WorkedExampleReadsAsWritten) {
+    const std::vector<std::string> expected = {"name \"D\"",
+                                               "description \"\"",
+                                               "extra \"\"",
+                                               "keys 2",
+                                               "entries 3",
+                                               ExampleLine("a", "7800"),
+                                               ExampleLine("b", "7900"),
+                                               ExampleLine("b", "7a7a00")};
+    for (uint32_t flags : {0u, LEXO_WRITE_SCRAMBLE}) {
+        const Bytes image = Example(flags);
+        for (uint32_t mode : {LEXO_OPEN_READONLY, 0u}) {
+            SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags << ", mode " << mode);
+            EXPECT_EQ(Joined(ReadImage(image, mode).lines), Joined(expected));
+        }
+    }
+}
+
+// Every form this host opens gives back the dictionary it was written from,
+// in place and loaded.
+TEST_F(ImageCheckTest, ImagesReadLikeTheDictionaryWritten) {
+    SafeHandle d = OpenEmpty(inst);
+    RichDictionary rich;
+    rich.Fill(d);
+    const Contents source = ReadEverything(d);
+    EXPECT_EQ(source.damaged, 0);
+    // Five lines of info, then one for each of the 13 entries.
+    EXPECT_EQ(source.lines.size(), 18u) << Joined(source.lines);
+    EXPECT_EQ(std::count(source.lines.begin(), source.lines.end(), "keys 8"), 1) << Joined(source.lines);
+    EXPECT_EQ(std::count(source.lines.begin(), source.lines.end(), "entries 13"), 1) << Joined(source.lines);
+    const uint32_t host = (HostIsLittle() ? LEXO_WRITE_LITTLE_ENDIAN : LEXO_WRITE_BIG_ENDIAN) | LEXO_WRITE_CHAR2;
+    for (uint32_t flags : {0u, host, LEXO_WRITE_SCRAMBLE, host | LEXO_WRITE_SCRAMBLE}) {
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags);
+        const Bytes image = WriteImage(d, flags);
+        Hold(image, image.size());
+        for (uint32_t mode : {LEXO_OPEN_READONLY, 0u})
+            EXPECT_EQ(Difference(source.lines, ReadImage(image, mode).lines), "") << "mode " << mode;
+    }
+    EXPECT_EQ(lx->DctClose(d), LEXO_OK);
+}
+
+// A changed byte inside a value leaves the image sound; both forms show the
+// changed value and nothing else changed.
+TEST_F(ImageCheckTest, ChangedValueShowsInPlaceAndLoaded) {
+    const Bytes sound = Example();
+    const Bytes value = Str("zz");
+    Bytes changed = sound;
+    auto at = std::search(changed.begin(), changed.end(), value.begin(), value.end());
+    ASSERT_TRUE(at != changed.end());
+    at[1] = 'y';
+    Checked deep = Check(changed.data(), changed.size(), LEXO_CHECK_DEEP);
+    ASSERT_EQ(deep.rc, LEXO_OK) << Joined(deep.problems);
+    Hold(changed, changed.size());
+    const Contents before = ReadImage(sound, LEXO_OPEN_READONLY);
+    for (uint32_t mode : {LEXO_OPEN_READONLY, 0u}) {
+        EXPECT_EQ(Difference(before.lines, ReadImage(changed, mode).lines),
+                  "- " + ExampleLine("b", "7a7a00") + "\n+ " + ExampleLine("b", "7a7900") + "\n")
+            << "mode " << mode;
+    }
+}
+
 // Bytes behind the image are the host's: a longer buffer passes with the
-// image's own size.
+// image's own size and reads like the image alone.
 TEST_F(ImageCheckTest, BytesAfterTheImageAreIgnored) {
     for (uint32_t flags : {0u, LEXO_WRITE_SCRAMBLE}) {
         Bytes image = Rich(flags);
@@ -224,6 +395,9 @@
         Checked c = Check(image.data(), image.size(), LEXO_CHECK_DEEP);
         EXPECT_EQ(c.rc, LEXO_OK) << Joined(c.problems);
         EXPECT_EQ(c.facts.Size, size);
+        Hold(image, image.size());
+        const Contents alone = ReadImage(Bytes(image.begin(), image.begin() + size), LEXO_OPEN_READONLY);
+        EXPECT_EQ(Difference(alone.lines, ReadImage(image, LEXO_OPEN_READONLY).lines), "");
     }
 }
 
@@ -307,6 +481,7 @@
     SetU32(v4, 32, (GetU32(v4, 32) & 0xFF000000u) | 4u);
     std::vector<Bytes> images = {Example(), Example(LEXO_WRITE_SCRAMBLE), Rich(0), v4};
     int passedDamaged = 0;
+    int comparedDamaged = 0;
     for (const Bytes& image : images) {
         for (size_t len = 0; len <= image.size(); ++len) {
             Hold(image, len);
@@ -323,6 +498,8 @@
                 Hold(b, b.size());
                 Checked c = Check(b.data(), b.size(), LEXO_CHECK_LAYOUT);
                 if (c.rc == LEXO_OK) ++passedDamaged;
+                c = Check(b.data(), b.size(), LEXO_CHECK_DEEP);
+                if (c.rc == LEXO_OK && c.facts.OpensHere) ++comparedDamaged;
                 if (HasFailure()) {
                     ADD_FAILURE() << "image of " << image.size() << " bytes, byte " << i << " set to " << value;
                     return;
@@ -333,6 +510,9 @@
     // Some damage lies below the layout (keys, values), so the in-place
     // reads were exercised on damaged images, not only on sound ones.
     EXPECT_GT(passedDamaged, 0);
+    // Some only changes a text or a value, so damaged images were also
+    // compared loaded against in place.
+    EXPECT_GT(comparedDamaged, 0);
 }
 
 }  // namespace
